In the discount dialog, the user can pick a truncation unit larger than the undiscounted total. That cuts the target down to zero, and the dialog says the amount is bad only once OK is pressed. Unit choices that leave no amount above zero should be greyed out in the combo box whenever the dialog opens, so that the user sees which units suit this document.

When the dialog is shown, showEvent applies the current combo choice and writes the undiscounted total into total_, but it does nothing to the items of CB_TRUNC. A unit larger than the total therefore looks as good as any other. Truncation to such a unit gives zero, and Button1Click refuses any target that is not above Money() with kind_.badTargetText. The user learns only at OK that the choice could never have worked, although everything needed to know it is at hand when the dialog opens.

I put the check in showEvent because the undiscounted total comes from the document and may differ between showings. The editor makes each of these dialogs once and shows it repeatedly, so a check in the constructor would go stale. TruncatedTarget already defines what each item yields, so I ask it for every unit item and enable the item only when the result is above zero. Comparing units with the total separately would repeat that rule. I prefer greying out to removing items, because the combo index is what TruncatedTarget interprets, and removal would shift the indices. A combo box filled with plain texts uses a QStandardItemModel by default, so its items can be disabled directly. Reading n0() into a local also lets the label and the check use the same total.

Take an undiscounted total of 4,800. Today the 10,000 item can be picked, sets the target to 0 and leads to the warning at OK. With the check, the 10,000, 100,000 and 1,000,000 items are grey, while the 1,000 item stays available and still gives 4,000. With a total of exactly 10,000, the 10,000 item gives 10,000 and stays enabled, whereas a total of 9,999.5 gives 0 for that unit and greys it out. A zero or negative total greys out all the unit items.

The loop starts after kNoDiscountIndex, so free entry and "値引なし" stay enabled whatever the total is. A choice kept from an earlier showing can become unusable if the total has dropped since. I leave it selected, because the dialog promises to keep the chosen truncation on later shows, and replacing it silently would surprise the user. The refusal in Button1Click therefore remains necessary, and its comment should name this case. Disabling an item restricts only what the user can pick, so code that calls setCurrentIndex still reaches every item.

A test should show the dialog with a total of 4,800 and check the enabled state of each item, then raise the total to 20,000, show it again and expect the 10,000 item to be enabled. The exact boundary at 10,000 deserves its own case. Another should keep the 10,000 choice while the total falls to 4,800, and expect the index to be unchanged and OK to be refused.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -187,7 +188,18 @@
     CB_TRUNCChange();
     FIRST_FLG = false;
     OK_FLG = false;
-    total_->setText(yen(n0()));
+    const Money undiscounted = n0();
+    total_->setText(yen(undiscounted));
+    // A unit larger than the undiscounted total cuts it down to zero, which OK refuses, so its
+    // item is greyed out. This is settled anew at each showing, since the total may have changed.
+    // "任意" and "値引なし" are left alone, and a choice kept from an earlier showing stays
+    // selected even when its item is now grey.
+    if (auto *items = qobject_cast<QStandardItemModel *>(CB_TRUNC->model())) {
+        for (int i = kNoDiscountIndex + 1; i < items->rowCount(); ++i) {
+            const std::optional<Money> value = TruncatedTarget(i, undiscounted);
+            items->item(i)->setEnabled(value && *value > Money());
+        }
+    }
     layout()->activate();
     QWidget *f = focusWidget();
     // On the first showing the combo box already holds the focus and keeps it.
@@ -225,8 +237,9 @@
 void TNebikiCalcDialog::Button1Click()
 {
     const std::optional<Money> t = Target();
-    // An empty, zero or negative target is refused, which also catches a total truncated down to
-    // zero by a unit larger than itself.
+    // An empty, zero or negative target is refused. The combo box greys out the units that would
+    // truncate the total down to zero, but a choice kept from an earlier showing can still do so
+    // when the total has dropped below its unit; that is caught here.
     if (!t || *t <= Money()) {
         MessageBox::warning(kind_.badTargetText, this);
         return;
